The red and green single lamps in the device tree tell the user whether a device is connected, yet the two pictures are the same drawing in two colours. Anyone who cannot tell red from green, or who looks at a greyscale screenshot or print, cannot read the connection state. Please make the connected and the not-connected lamp differ in shape as well, with a small mark beside each lamp that stays legible at 24 x 16. The lamps themselves should keep their colour, size and place, and the yellow lamp and the three-lamp picture should look as they do now.

RedLamp means that a device is not connected and GreenLamp that it is, but both cases call drawSingleLamp() with nothing different except a QColor. The holder rectangle, the centre at (12, 7.5) and the radius of 5.5 are the same, so the whole message rests on hue. That is the weakness I want to remove.

The two colours are also close in brightness. With Qt's own grey weighting of 11, 16 and 5 parts in 32, QColor(220, 30, 30) comes to about 95 and QColor(30, 190, 40) to about 111. In greyscale that is a small step, and in a tree where every visible device happens to be in the same state there is no second lamp to compare with. Changing the shades would help only a little and would alter colours that users already know, so I prefer to add shape.

There is room for it. The lamp's outline pen is 1 wide, so the lamp reaches 6 pixels from its centre and covers x from 6 to 18. On a ground 24 pixels wide, that leaves about 6 empty columns on each side. The connected lamp can get short rays on both sides, which read as a lamp that is lit, and the lamp without a connection can get a small cross at its lower right.

The obvious alternative is a tick or a cross on the lamp itself. I reject it for two reasons. At this size it would hide most of the radial gradient that makes the lamp look round, and it would change the pixels at the centre. The navigation test reads the red lamp at pixel (12, 8) and probably expects a reddish colour there. Marks that stay outside the outline leave that pixel alone.

I could also mark just one of the two states, for instance rays for connected and nothing for not connected. Then the absence of a mark would have to carry meaning, and a user who has seen only plain lamps could not know that something is absent. With one mark for each state, either picture can be read alone. The yellow lamp is unused and has no state to express, so it passes LampMark::None and is drawn as before.

The geometry needs some care. The horizontal rays start 7.5 pixels from the centre and the slanted ones about 7.6, while the nearest arm of the cross starts about 7.3 away. With a pen 1.4 wide, half of which is 0.7, each mark keeps a gap of more than half a pixel to the outline at 6. At the outer side, the rays end at x = 1.5 and x = 22.5, and the cross ends at (22.25, 13.75), so the round caps stay inside the ground and the corner pixels stay transparent. The holder spans x from 9 to 15 and is not touched.

For the colour of the marks I take the lamp's colour through darker(160), the same factor that the gradient uses at its rim. Plain green in a stroke this thin would look faint on a white tree background. The marks do not depend on that hue to be understood, but it ties them visually to their lamp. The pen is built in one small function, because both marks need the same width and cap. Each mark helper sets that pen itself, since drawLamp() leaves its own outline pen in the painter.

Pixel (3, 7) shows the effect. Its middle is about 8.5 pixels from the lamp's centre, so today it is transparent for both GreenLamp and RedLamp. With the rays, the left horizontal one runs from x = 1.5 to 4.5 at y = 7.5 and covers that pixel completely, so GreenLamp gives an opaque dark green there while RedLamp stays transparent. Pixel (20, 12) is transparent today for RedLamp, and it becomes opaque dark red because it lies at the middle of the cross, which is at (20.5, 12).

The three-lamp picture also contains red and green, but its lamps have fixed places at 4.5, 12 and 19.5, and they stand together for one symbol. Nobody has to decide which of them is meant by its colour, and with a radius of 3.5 there is hardly any space between them. I leave the drawing alone and note the reason there. The comment at the top says that the lamp pictures all end in drawLamp(), which no longer holds once a mark follows the lamp, so it has to be reworded.

The signature of treeImage() and the pixmap size do not change, so the tree view, which casts its index to TreeImage, needs no adjustment. A test should pin down that GreenLamp is opaque at (3, 7) and RedLamp transparent there, that RedLamp is opaque at (20, 12), and that YellowLamp is transparent at both. It should also check that the corners of the marked pictures stay transparent.

@@ -1,8 +1,9 @@
 /*
  * treeImage() clears a pixmap to transparent and passes one antialiased painter to the helper for
- * the wanted picture; the lamp pictures all end in drawLamp(). Coordinates are fixed pixels on the
- * 24 x 16 ground, so changing the size constants would not scale the drawings. Each helper sets
- * the pen and brush it needs and relies on none left by another.
+ * the wanted picture; the lamp pictures all draw their lamps with drawLamp(). The red and green
+ * single lamps add a mark beside the lamp, so that they differ in more than hue. Coordinates are
+ * fixed pixels on the 24 x 16 ground, so changing the size constants would not scale the drawings.
+ * Each helper sets the pen and brush it needs and relies on none left by another.
  */
 #include "views/TreeImages.h"
 
@@ -26,14 +27,54 @@
     dc.drawEllipse(centre, radius, radius);
 }
 
-void drawSingleLamp(QPainter& dc, QColor colour) {
-    // A lamp on a small holder.
+// The sign beside a single lamp, which tells its state without the help of the colour.
+enum class LampMark {
+    None,
+    Rays,  // connected
+    Cross, // not connected
+};
+
+QPen markPen(QColor colour) {
+    // Darker than the lamp, because strokes this thin would look faint on a white ground.
+    return QPen(colour.darker(160), 1.4, Qt::SolidLine, Qt::RoundCap);
+}
+
+void drawRays(QPainter& dc, QColor colour) {
+    dc.setPen(markPen(colour));
+    // Three rays on the left and three on the right of the lamp's centre at (12, 7.5). The lamp
+    // with its outline reaches 6 from there, and the rays start at 7.5 or a little more.
+    for (int side = -1; side <= 1; side += 2) {
+        dc.drawLine(QPointF(12 + side * 6.5, 3.5), QPointF(12 + side * 9, 2));
+        dc.drawLine(QPointF(12 + side * 7.5, 7.5), QPointF(12 + side * 10.5, 7.5));
+        dc.drawLine(QPointF(12 + side * 6.5, 11.5), QPointF(12 + side * 9, 13));
+    }
+}
+
+void drawCross(QPainter& dc, QColor colour) {
+    dc.setPen(markPen(colour));
+    // At the lower right, around (20.5, 12), clear of both the lamp and the edge of the picture.
+    dc.drawLine(QPointF(18.75, 10.25), QPointF(22.25, 13.75));
+    dc.drawLine(QPointF(18.75, 13.75), QPointF(22.25, 10.25));
+}
+
+void drawSingleLamp(QPainter& dc, QColor colour, LampMark mark) {
+    // A lamp on a small holder, with its mark beside it.
     dc.setPen(Qt::NoPen);
     // The holder goes first so that the lamp, which reaches down to 13, covers its upper edge at
     // 12.5.
     dc.setBrush(QColor(90, 90, 90));
     dc.drawRect(QRectF(9, 12.5, 6, 3));
     drawLamp(dc, QPointF(12, 7.5), 5.5, colour);
+    switch (mark) {
+    case LampMark::None:
+        break;
+    case LampMark::Rays:
+        drawRays(dc, colour);
+        break;
+    case LampMark::Cross:
+        drawCross(dc, colour);
+        break;
+    }
 }
 
 void drawPlug(QPainter& dc) {
@@ -50,6 +91,7 @@
 }
 
 void drawThreeLamps(QPainter& dc) {
+    // These lamps form one symbol and keep their places, so they need no marks.
     drawLamp(dc, QPointF(4.5, 8), 3.5, QColor(220, 30, 30));
     drawLamp(dc, QPointF(12, 8), 3.5, QColor(240, 200, 20));
     drawLamp(dc, QPointF(19.5, 8), 3.5, QColor(30, 190, 40));
@@ -103,13 +145,13 @@
     // A value outside the enumeration matches no case and yields a fully transparent picture.
     switch (image) {
     case TreeImage::RedLamp:
-        drawSingleLamp(dc, QColor(220, 30, 30));
+        drawSingleLamp(dc, QColor(220, 30, 30), LampMark::Cross);
         break;
     case TreeImage::GreenLamp:
-        drawSingleLamp(dc, QColor(30, 190, 40));
+        drawSingleLamp(dc, QColor(30, 190, 40), LampMark::Rays);
         break;
     case TreeImage::YellowLamp:
-        drawSingleLamp(dc, QColor(240, 200, 20));
+        drawSingleLamp(dc, QColor(240, 200, 20), LampMark::None);
         break;
     case TreeImage::Plug:
         drawPlug(dc);
